The code that follows the links between menus spells the same traversal out in several ways. `commandWindow()`, `mode()` and `belongsTo()` each climb the window owners with a differently shaped loop, and `find()` and `destroySubmenus()` each look up an item's submenu for themselves. They also disagree on whether a null handle is tested first, so a reader must compare them to see that they follow one rule. Please rewrite this part so that the step up and the step down each have a single definition. The results, including which item wins when an id occurs twice, must stay as they are.

Menus are linked in two directions: an item leads down to its submenu through `hwndSubMenu`, and a menu leads up to its parent through the window owner. Three functions climb and two descend, and none of them shares the step with another. The rule behind all of them is the same: ask for the next window, pass it to `from()`, and stop when that yields null.

The three climbs look more different than they are. `commandWindow()` keeps an `HWND` and tests it against `NULLHANDLE` before calling `from()`. `mode()` keeps a `MenuWindow*` and queries the owner inside the loop condition. `belongsTo()` keeps an `HWND` again, but in a `for` statement and without the null test. Since `mode()` and `belongsTo()` hand the owner straight to `from()`, that function already has to cope with `NULLHANDLE`, and the extra test in `commandWindow()` only suggests a difference that does not exist.

The descents have the same problem. `find()` passes `hwndSubMenu` directly to `from()`, while `destroySubmenus()` first compares the handle with `NULLHANDLE`. `find()` also mixes two concerns: the order in which menus are visited, which comes out of the recursion, and the lookup of the id in one menu. The comment has to explain the resulting order because no single statement shows it.

I want one small object for the climb. `OwnerWalk` takes a starting window and moves to its owner at once, so the start itself is never visited. It exposes the window reached and the menu behind that window, which is null once the climb has left the menus. All three callers need exactly these two facts: `commandWindow()` wants the window where the menus end, `mode()` wants the last menu, and `belongsTo()` wants to compare each window on the way.

The alternative I considered is a function that takes a callback and returns the window where the climb stopped. It is shorter, but it sets a trap for `belongsTo()`. If the caller passes the frame as `bar`, the climb stops at the frame because it is not a menu, and comparing the returned window with `bar` would then say true. Today the answer is false, since the comparison runs only for windows that are menus. With `OwnerWalk` the comparison sits inside a loop that runs while `menu()` is not null, so that property is kept without a separate flag.

Collecting the owners in a vector first would also work, but then `belongsTo()` would climb past the bar after it has its answer, and `commandWindow()` would build a list only to throw it away. A walk that moves one step at a time queries the same owners in the same order as the present loops.

For the way down I split the step from the traversal. `submenuAt()` gives the menu that opens from one item, or null. `destroySubmenus()` needs nothing more than that, because it deals with its direct submenus only. `MenuTreeWalk` builds on `submenuAt()` and visits a menu, then everything below it, depth first in item order. It keeps a path of menus, each with the next item to look at, in place of the call stack that the recursion uses.

With that, `find()` becomes one loop: look for the id in the current menu, return on a match, and otherwise move on. The `deep` flag turns into a single exit after the first menu, which is the menu itself. The rule that a menu's own items win, and that the first match is taken after that, now follows directly from the visiting order.

An example for the climb: a frame with handle 10 owns a bar with handle 20, the bar owns a pull-down 30, and that one owns a nested pull-down 40. For the menu 40, `commandWindow()` today reads owner 30, steps to 20, steps to 10, finds that 10 is not a menu and returns 10. `OwnerWalk` started at 40 reaches 30, then 20, then 10 with a null menu, and `window()` returns 10. `mode()` ends on the menu 20 in both forms. `belongsTo(40, 20)` is true, `belongsTo(20, 20)` is false because the climb begins above the start, and `belongsTo(40, 10)` is false, before and after.

An example for the search: a bar has two items whose pull-downs are A and B. A has no item with id 105 itself, but a submenu C of A has one at index 2, and B has one at index 0. The recursion looks at the bar, then A, then C, and returns C with index 2 before it ever reaches B. `MenuTreeWalk` visits the bar, A and C in that same order, and `find()` returns the same pair. With `deep` false, both forms look at the bar only and return the empty `Found`.

Items without a submenu need a moment of care. In `next()` the inner loop goes on while `menu_` is null and the path is not empty, so a separator or a plain command is passed over without ending the walk. When a menu's items are used up, its entry leaves the path and the walk resumes in the parent at the following item. Once the path is empty, `menu()` stays null and the loop in `find()` ends.

In `destroySubmenus()` I keep the order of events. The submenu window is destroyed first, and the item's handle is cleared after that, also for an item whose handle does not belong to a menu. The object behind the submenu is probably deleted while its window is destroyed, so its handle has to be read before the call, and passing `sub->hwnd()` as the argument does that. I do not use `MenuTreeWalk` here, because it would have to step onward from a menu that no longer exists.

The rest of the program calls `commandWindow()`, `mode()` and `destroySubmenus()` from the menu's window procedure and from menu mode, so their signatures and results have to stay put. The two walk classes and `submenuAt()` live in the unnamed namespace, so no other file can come to depend on them. The opening comment describes how the links are followed, and it should say where the steps are now defined. The walk down names `std::vector` itself, so I include that header here as well.

A test should pin down the points where a rewrite like this can slip. These are the order of `find()` with a duplicate id in a nested submenu and in a later sibling, the shallow search that ignores a match below, and `belongsTo()` for the bar itself and for the frame. A nested pull-down should report the same command window and the same menu mode as its bar. A pull-down without a bar above it should still give a null mode.

@@ -2,9 +2,10 @@
  * Gives each menu window its object, with the items, the highlight and, for a bar, the menu mode.
  * Menus are linked in two directions: down through hwndSubMenu in the items, which find() and
  * destroySubmenus() follow, and up through the window owner, which mode(), commandWindow() and
- * belongsTo() climb. Each step goes through from(), which yields null for a window that is not a
- * menu. Code that edits the items calls changed() afterwards to repair the highlight, repaint and
- * refit a visible pull-down.
+ * belongsTo() climb. OwnerWalk takes the steps up and submenuAt() the steps down, which
+ * MenuTreeWalk repeats for a whole tree. Each step goes through from(), which yields null for a
+ * window that is not a menu. Code that edits the items calls changed() afterwards to repair the
+ * highlight, repaint and refit a visible pull-down.
  */
 #include "menu/menu_window.h"
 
@@ -14,6 +15,8 @@
 #include "menu/menu_mode.h"
 
 #include "core/window_system.h"
+
+#include <vector>
 
 namespace pm::menu {
 
@@ -26,6 +29,58 @@
     // do not hold a MenuWindow pointer.
     return std::string(name) == "#4";
 }
+
+// Climbs the window owners, beginning with the owner of start. menu() is null once the climb has
+// left the menus; window() is then the first owner that is not a menu, or NULLHANDLE.
+class OwnerWalk {
+public:
+    explicit OwnerWalk(HWND start) : window_(start) { next(); }
+
+    HWND window() const { return window_; }
+    MenuWindow* menu() const { return menu_; }
+
+    void next() {
+        window_ = WinQueryWindow(window_, QW_OWNER);
+        menu_ = MenuWindow::from(window_);
+    }
+
+private:
+    HWND window_;
+    MenuWindow* menu_ = nullptr;
+};
+
+// The menu that opens from the item at index, or null if there is none.
+MenuWindow* submenuAt(const MenuWindow& menu, int index) {
+    return MenuWindow::from(menu.items().at(index).info.hwndSubMenu);
+}
+
+// Visits root and then the menus below it, depth first in item order. menu() is null at the end.
+class MenuTreeWalk {
+public:
+    explicit MenuTreeWalk(MenuWindow& root) : menu_(&root) {}
+
+    MenuWindow* menu() const { return menu_; }
+
+    void next() {
+        path_.push_back({menu_, 0});
+        menu_ = nullptr;
+        while (!menu_ && !path_.empty()) {
+            Step& step = path_.back();
+            if (step.nextItem < step.menu->items().count())
+                menu_ = submenuAt(*step.menu, step.nextItem++);
+            else
+                path_.pop_back();
+        }
+    }
+
+private:
+    struct Step {
+        MenuWindow* menu;
+        int nextItem;
+    };
+    MenuWindow* menu_;
+    std::vector<Step> path_; // the menus whose submenus are being visited, root first
+};
 
 } // namespace
 
@@ -71,17 +126,17 @@
 }
 
 HWND MenuWindow::commandWindow() const {
-    HWND owner = WinQueryWindow(hwnd_, QW_OWNER);
     // Steps over the menus in the owner chain to the first window that is not one.
-    while (owner != NULLHANDLE && from(owner))
-        owner = WinQueryWindow(owner, QW_OWNER);
-    return owner;
+    OwnerWalk up(hwnd_);
+    while (up.menu())
+        up.next();
+    return up.window();
 }
 
 MenuMode* MenuWindow::mode() {
     MenuWindow* top = this;
-    while (MenuWindow* up = from(WinQueryWindow(top->hwnd_, QW_OWNER)))
-        top = up;
+    for (OwnerWalk up(hwnd_); up.menu(); up.next())
+        top = up.menu();
     // Null if the topmost menu is a pull-down without a bar above it.
     return top->mode_.get();
 }
@@ -104,28 +159,22 @@
 }
 
 MenuWindow::Found MenuWindow::find(USHORT id, bool deep) {
-    int index = items_.indexOf(id);
-    if (index >= 0)
-        return {this, index};
-    if (!deep)
-        return {};
-    // This menu's own items win; after that the submenus are searched depth first in item order,
-    // so the first match is taken if an id occurs twice.
-    for (int i = 0; i < items_.count(); ++i) {
-        if (MenuWindow* sub = from(items_.at(i).info.hwndSubMenu)) {
-            Found found = sub->find(id, true);
-            if (found.menu)
-                return found;
-        }
+    // The walk starts with this menu, so its own items win; after that the first match in the
+    // order of the walk is taken if an id occurs twice.
+    for (MenuTreeWalk walk(*this); walk.menu(); walk.next()) {
+        int index = walk.menu()->items().indexOf(id);
+        if (index >= 0)
+            return {walk.menu(), index};
+        if (!deep)
+            break;
     }
     return {};
 }
 
 void MenuWindow::destroySubmenus() {
     for (int i = 0; i < items_.count(); ++i) {
-        HWND sub = items_.at(i).info.hwndSubMenu;
-        if (sub != NULLHANDLE && from(sub))
-            WinDestroyWindow(sub);
+        if (MenuWindow* sub = submenuAt(*this, i))
+            WinDestroyWindow(sub->hwnd());
         // Cleared so that no item keeps the handle of a destroyed window.
         items_.at(i).info.hwndSubMenu = NULLHANDLE;
     }
@@ -136,9 +185,8 @@
         return false;
     // The walk ends at the first owner that is not a menu. It starts above hwnd, so a bar does not
     // belong to itself.
-    for (HWND h = WinQueryWindow(hwnd, QW_OWNER); MenuWindow::from(h);
-         h = WinQueryWindow(h, QW_OWNER))
-        if (h == bar)
+    for (OwnerWalk up(hwnd); up.menu(); up.next())
+        if (up.window() == bar)
             return true;
     return false;
 }
